The demo program always fills its output folder with the numbered frames of the animation, even when only the named pictures for the README are wanted. Those then have to be picked out from among all the frame files. Please add a way to call it as `sorabell-demo --stills FOLDER`, which plays the same demo but leaves only the named pictures in the folder, those of the player and of the preferences window alike. Calling it with just a frames folder should write what it writes today. The usage text should mention the new form, and `--stills` without a folder should print that text.

The Recorder class has two products with different uses. Frame writes the next numbered file of the animation, while Still writes a picture under a name of its own, which its comment says is meant for the README. Both go through Keep, and Keep writes a numbered file on every call. A named picture of the player therefore cannot be had without the numbered frames around it, and even the named picture itself is stored a second time as a frame.

The command line offers no way round this. Apart from the two options that write a single asset file, main takes exactly one argument, the frames folder, and hands it to RunDemo. Someone who only wants to refresh the README pictures gets the whole animation as well and has to sort the folder afterwards.

I want the choice to live in Recorder, because that is where it is decided what reaches the disk. A small enum, Keeping, says whether a run keeps frames and stills or stills only. RunDemo takes it from main and passes it to the Recorder constructor. The script of the demo, with its many calls to Frame and Still, then needs no conditions of its own. An enum also reads better than a bare bool at the call in main, where the two outcomes are spelled out.

The tempting shortcut is to skip the Frame calls altogether in a stills run, which would make it much faster. I reject that, because Frame also sets the pace: it pauses 150 ms by default, and that time is what lets both programs paint and lets the display move on between two pictures. Without those pauses, a named picture would probably show a different moment of a scrolling title, or a window that has not caught up yet. So Frame keeps its pause in both kinds of run, and only the capture and the file are left out.

With that, Keep no longer fits as the shared helper, since it combines the pause, the capture and the numbered file. I split it so that Frame and Still each pause and capture for themselves, and a private WriteFrame only numbers and writes bytes it is given. Still takes a single capture and uses it for both files in a full run, so the frame and the named picture remain byte for byte the same, as they are now. The numbered file is still written before the named one.

Take count_ at 7 and a call of Still with the name "title". At present this pauses 300 ms, writes frame-007.bmp, raises count_ to 8 and writes title.bmp with the same bytes. In the new full run the result is identical. In a stills run only title.bmp appears and count_ stays at 7. A call of Frame in the same state writes frame-007.bmp today and in the new full run, and writes nothing in a stills run after its 150 ms. StillOf needs no change, because it already writes a named file of another window and no frame of the animation.

On the command line, `sorabell-demo --stills C:\shots` has an argc of 3 and matches neither asset option, so today it prints the usage text and returns 2. In future main recognises `--stills` first and then expects 3 arguments with it and 2 without it. The folder is the last argument in both forms, so the step that appends a missing backslash serves both and gives `C:\shots\` here. The usage text and the list of calls at the top of the file both gain the new form.

One existing input changes its meaning. `sorabell-demo --stills` alone is accepted today as a frames folder called `--stills`, and the demo runs. Once the word is an option, that call is far more likely to be a forgotten folder, so it prints the usage text and returns 2. A folder really called that can still be given as `.\--stills`. Any other single argument is treated as a frames folder, as before.

The stills run does not promise pictures identical to those of a full run. Leaving out the capture and the file makes each Frame call a little shorter, so something that moves by its own timer may stand a few pixels elsewhere. That is acceptable, because two full runs are not tied to each other that exactly either. The comment on WorkPreferences says that `hold` keeps frames of the player, which would be false in a stills run, so I reword it to speak of letting frames pass.

A check of this should run both forms into empty folders. The stills folder should hold no file whose name starts with `frame-`, and the other BMP names should be the same in both folders. In the full run, each named picture of the player should still equal one numbered frame byte for byte. Calling the program with `--stills` alone should return 2.

@@ -6,6 +6,7 @@
 // pictures of the preferences window beside them.
 //
 //   sorabell-demo FRAMES-FOLDER          the whole demo
+//   sorabell-demo --stills FOLDER        the whole demo, keeping only the pictures with names
 //   sorabell-demo --default-bmp FILE     only the program's own default picture
 //   sorabell-demo --hand-cursor FILE     only the preferences program's hand cursor
 
@@ -77,13 +78,33 @@
     });
 }
 
+// What a run leaves in its folder: the animation's numbered frames with the named pictures
+// beside them, or the named pictures alone.
+enum class Keeping { FramesAndStills, StillsOnly };
+
 class Recorder {
 public:
-    Recorder(HWND player, std::string folder) : player_(player), folder_(std::move(folder)) {}
-    // Waits a moment for both programs to paint, then keeps what the screen shows.
-    void Frame(int waitMs = 150) { Keep(waitMs); }
-    // A frame also kept under a name of its own, for the pictures of the README.
-    void Still(const std::string& name) { Write(folder_ + name + ".bmp", Keep(300)); }
+    Recorder(HWND player, std::string folder, Keeping keeping)
+        : player_(player), folder_(std::move(folder)), keeping_(keeping) {}
+    // Waits a moment for both programs to paint, then keeps what the screen shows as the next
+    // frame. The pause is the demo's pace as much as the programs' time to paint: a run for the
+    // named pictures alone waits as well, and only takes no picture here.
+    void Frame(int waitMs = 150) {
+        Pause(static_cast<DWORD>(waitMs));
+        if (keeping_ == Keeping::FramesAndStills) {
+            WriteFrame(Picture(player_));
+        }
+    }
+    // A picture kept under a name of its own, for the README; it is a frame of the animation
+    // too where those are kept.
+    void Still(const std::string& name) {
+        Pause(300);
+        const std::string bytes = Picture(player_);
+        if (keeping_ == Keeping::FramesAndStills) {
+            WriteFrame(bytes);
+        }
+        Write(folder_ + name + ".bmp", bytes);
+    }
     // Another window's picture under a name of its own, once it has had a moment to paint; no
     // frame of the animation.
     void StillOf(HWND window, const std::string& name) const {
@@ -92,19 +113,16 @@
     }
 
 private:
-    // The next frame's file; its bytes are returned for keeping again. The pause is the
-    // animation's pace as much as the programs' time to paint.
-    std::string Keep(int waitMs) {
-        Pause(static_cast<DWORD>(waitMs));
-        const std::string bytes = Picture(player_);
+    // The animation's next numbered file.
+    void WriteFrame(const std::string& bytes) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.bmp", count_++);
         Write(folder_ + name, bytes);
-        return bytes;
     }
 
     HWND player_;
     std::string folder_;
+    Keeping keeping_;
     int count_ = 0;
 };
 
@@ -161,7 +179,7 @@
 
 // The preferences program beside the player, out of the way of its picture: the basic page,
 // the display page with the preview of the demo's skin, and a new format for the first line
-// that shows on the player only once 更新 is pressed. `hold` keeps frames of the player.
+// that shows on the player only once 更新 is pressed. `hold` lets a number of frames pass.
 template <class Hold>
 bool WorkPreferences(const std::string& programs, settings::TRegIniFile& rootStore, settings::TRegIniFile& skins,
                      Recorder& recorder, Hold hold) {
@@ -226,7 +244,7 @@
     return true;
 }
 
-int RunDemo(const std::string& frames) {
+int RunDemo(const std::string& pictures, Keeping keeping) {
     win32::Win32Platform system;
     auto& os = system.platform();
     char temp[MAX_PATH] = {};
@@ -315,7 +333,7 @@
     for (const Song& song : songs) {
         playList.push_back(music + song.file);
     }
-    Recorder recorder(winamp, frames);
+    Recorder recorder(winamp, pictures, keeping);
     const StandInDriver stand(winamp);
     const auto play = [&](int index, int length) {
         const tags::TRMPInfo& info = songs[static_cast<size_t>(index)].info;
@@ -399,13 +417,17 @@
         Write(argv[2], demo::HandCursor());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorabell-demo FRAMES-FOLDER | --default-bmp FILE | --hand-cursor FILE\n");
+    const bool stillsOnly = argc >= 2 && std::string(argv[1]) == "--stills";
+    if (argc != (stillsOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: sorabell-demo FRAMES-FOLDER | --stills FOLDER | --default-bmp FILE | "
+                     "--hand-cursor FILE\n");
         return 2;
     }
-    std::string frames = argv[1];
-    if (frames.back() != '\\') {
-        frames += '\\';
-    }
-    return RunDemo(frames);
-}
+    // The folder comes last, with the option before it or without.
+    std::string pictures = argv[argc - 1];
+    if (pictures.back() != '\\') {
+        pictures += '\\';
+    }
+    return RunDemo(pictures, stillsOnly ? Keeping::StillsOnly : Keeping::FramesAndStills);
+}
